KwScript::getScriptFromText gives USCRIPT_UNKNOWN for a text that starts with a private-use character, such as an icon-font bullet, even when ordinary letters follow. Unassigned code points and lone surrogates have the same effect. The letters should determine the script, because callers choose text handling by it. A text where only such characters stand out from Common and Inherited ones should still give Unknown.

getScriptFromText classifies one code point at a time and returns the first script that is not USCRIPT_COMMON, USCRIPT_INHERITED or NONE. ICU has a further value that says nothing about the writing: USCRIPT_UNKNOWN, the Script property of private-use characters, unassigned code points and lone surrogates. The condition does not mention it, so such a character decides the script of the whole text as firmly as a letter would.

Take a private-use bullet followed by a Cyrillic word, u"\uE000 Я". At present the first step yields USCRIPT_UNKNOWN, the condition holds, and the loop returns before it reaches the letter. With the change, the bullet is only remembered, the space is skipped as Common, and Я returns USCRIPT_CYRILLIC. The text code passes this result on as a plain script number, so a stray symbol at the start probably leads to the wrong choice for the words after it.

The smallest fix would be one more comparison in the condition, but that alone would alter another result. A text such as u"\uE000 12" gives USCRIPT_UNKNOWN today and would fall through to USCRIPT_COMMON. The two answers differ in meaning: Common says that the characters are shared between scripts, while Unknown says that ICU cannot place them. I therefore keep a fallback that starts as Common and becomes Unknown when such a character is met. It is returned only if the loop ends without a decision, so u"\uE000 12" still gives USCRIPT_UNKNOWN and a text of digits and spaces still gives USCRIPT_COMMON. With four codes that do not decide, the test is easier to read as a small named function with a switch than as a longer chain of comparisons.

I leave getScript alone. For a single character, Unknown is the correct property value, and a caller asking about one code point should keep getting it; the weakness lies in how the text loop weighs that answer. MATH_OPERATORS also keeps deciding, since the library treats it as a script of its own. One consequence is deliberate: a letter too new for the ICU in use no longer hides the known letters after it, so a mixed text takes the script that ICU can recognise. The public description of this method mentions only Common and Inherited as undecided, so it deserves a sentence about Unknown later.

Tests should pin a private-use character before Cyrillic, a lone surrogate before Latin, and an unknown character after a letter, where the letter still wins because the loop returns at once. They should also pin the fallback in both orders, u"\uE000 12" and u"12 \uE000", each giving USCRIPT_UNKNOWN, since a later Common character must not reset it. The empty text returns before the loop and stays NONE.

@@ -29,6 +29,23 @@
     { KwScript::FROM_LANG, u"auto" },
     { KwScript::MATH_OPERATORS, u"math" },
 };
+
+// Tells whether a character with this script code settles the script of the text it stands in.
+// Common and Inherited characters go with the characters around them. Unknown is what ICU gives
+// for private-use characters (the bullet of an icon font), unassigned code points and lone
+// surrogates, which say nothing about the writing either.
+bool decidesScript(int32_t code)
+{
+    switch (code) {
+    case KwScript::NONE:
+    case USCRIPT_COMMON:
+    case USCRIPT_INHERITED:
+    case USCRIPT_UNKNOWN:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The whole text must be a number within int32_t: "12a" and an overflowing number give nullopt.
 std::optional<int32_t> parseCode(const std::string& text)
@@ -112,15 +129,19 @@
 {
     if (text.isEmpty())
         return KwScript();
+    // The answer when no character decides: Common, or Unknown if the text has such a character.
+    KwScript fallback(USCRIPT_COMMON);
     // Steps by code point, so a surrogate pair is read as one character.
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         KwScript s = getScript(text.char32At(i));
         // Digits, spaces and most punctuation are Common and decide nothing: "1. Я" gives
         // Cyrillic. A text with only such characters gives Common.
-        if (s.code_ != USCRIPT_COMMON && s.code_ != USCRIPT_INHERITED && s.code_ != NONE)
+        if (decidesScript(s.code_))
             return s;
-    }
-    return KwScript(USCRIPT_COMMON);
+        if (s.code_ == USCRIPT_UNKNOWN)
+            fallback = s;
+    }
+    return fallback;
 }
 
 UnicodeString KwScript::toString() const
